When the temporary folder of a DocumentBoxes test cannot be made or written, the fixture carries on: it can write to the root folder, or overwrite the loading hooks with empty ones for later tests. Such a test should stop with a clear failure and leave the hooks intact.

SetUp trusts its folder. TempFolder reports a failed mkdtemp only through a non-fatal EXPECT_FALSE and leaves dir empty, so SetUp still runs. With dir equal to "", the argument of path_frompathname is "/", which probably resolves without error, and folder.put then aims at "/db_abs.qorpat". With the new check on folder.dir, SetUp ends before any path is resolved or any file is written. For an ordinary folder such as "/tmp/qor_document_boxes_ab12cd" the check passes and the path is resolved as before.

The order in SetUp matters too. Today the ASSERT_EQ on path_frompathname comes before the copy into saved. GoogleTest runs TearDown even after a fatal failure in SetUp, so if that check fails, TearDown puts back a LoadingHooks that was never filled, and later tests in the process lose their hooks. The copy therefore has to come before the first fatal check. I considered filling saved where the member is declared, but that would run before the set-up calls, and I would have to check that jpatcher_api_init installs no hooks of its own. Taking the copy after g_heard.clear() avoids that question.

The other silent failure is the write itself. put streams into a temporary ofstream and reports nothing, so a full disk can leave a missing or shortened file. In load, a 500-byte document of which 0 bytes arrive goes straight to fileload today, and the test then blames the loader. Reading the file back with folder.text and comparing it gives a failure that names the file and both sizes, and load returns null, which its comment already promises for a failed load. Comparing the text is simpler than checking a stream state that put does not expose. Both put and text open the file in binary mode, so a good write compares equal.

The abstraction gets the same comparison in SetUp, as a fatal check, because the tests depend on that file. By then the hooks are already saved, so stopping there is safe. I add no separate test, since provoking a failed mkdtemp or a full disk would depend on the machine. The existing cases exercise the new checks on their passing side, and their expectations do not change.

@@ -118,13 +118,17 @@
         // to exist before the load.
         thispatcher_initclass();
         g_heard.clear();
+        // Copied before the first check that can end SetUp: TearDown runs even then, and puts
+        // these hooks back for other tests.
+        saved = qor::loading_hooks();
+        // With no folder made, the path below would be "/" and the files would go there.
+        ASSERT_FALSE(folder.dir.empty());
         ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0);
-        // Copied before the change below, so that TearDown can put the hooks back for other tests.
-        saved = qor::loading_hooks();
         qor::loading_hooks().loadbang_patcher = nullptr;
         // Written to the folder that load() also writes to, so the abstraction lies beside each
         // document that names it.
         folder.put("db_abs.qorpat", kAbstraction);
+        ASSERT_EQ(folder.text("db_abs.qorpat"), kAbstraction) << "abstraction not written";
     }
     void TearDown() override {
         for (object *x : made)
@@ -136,6 +140,14 @@
     // test must not free it; a failed load returns null and records nothing.
     object *load(const std::string &name, const std::string &text) {
         folder.put(name, text);
+        // put() reports nothing, so a file missing or cut short is told apart here from a document
+        // the loader refuses.
+        const std::string written = folder.text(name);
+        if (written != text) {
+            ADD_FAILURE() << name << ": wrote " << text.size() << " bytes, read back "
+                          << written.size();
+            return nullptr;
+        }
         object *p = fileload(name.c_str(), path);
         if (p)
             made.push_back(p);
